The tests for oversized state files and for writes that are broken off can pass without having exercised what they claim. A state file that could not be grown does not stop its case. "Refused unread" is asked only once, right after the first start, and nothing shows that a read would have been noticed. A file size limit that could not be set goes unnoticed, and a save that never tries to write looks the same as one that failed safely. Each of these situations should fail the test where it arises, and no existing check should be lost.

These tests mostly assert absences: a file is not read, a file is not replaced, no temporary file stays behind. An absence check is only worth something when the thing it excludes could have happened and would have been noticed. In several places the present lines do not establish that, so I want to close those gaps without changing what is expected of the hub.

I start with `make_huge`. It is a void function holding an `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. If the file is missing, the failure is recorded, but the test body carries on, starts the hub and runs checks about an oversized file that does not exist. The first useful message is then followed by a string of misleading ones. The helper has to tell its caller, and the caller has to stop.

There is a quieter case next to it. The caller takes `head` from `read_text(path)` before the file is grown, and those first bytes are what later identifies the file. If the fixture is empty, `head` is "" and the present lines continue happily: `fs::exists` is true, the resize succeeds, and any file of `HUGE_SIZE` bytes matches an empty start. Under the new lines `make_huge` fills `head` itself and returns false when it is empty, so the case ends at the assertion with the path printed. A missing file also reads as empty, so one test covers both situations.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the test for a missing file, but it would not cover the empty one, and `fs::resize_file` without an error code would still throw when the filesystem refuses the size. A bool result with the `std::error_code` overload handles all three situations in one way, and `ASSERT_TRUE(make_huge(path, &head)) << path` reads plainly at the call.

Next is the read watch. The present test asks `watch.was_read(path)` immediately after `w.start()`. The hub hands work to a file thread, so a read made there could come after the question and go unseen. Waiting with `hub_file_work_wait_all(60000)` before asking closes that window. It is the wait these tests already use for saves, and it only lets queued work finish, so the checks that follow should see the same backend state.

Even then, a false answer proves little if the watch never records anything, for example because the hook is no longer called or reports paths in another form. So I want a positive control from the same start. In the settings case the registry is of normal size and the start has to read it. In every other case `hub.jxt` is of normal size and has to be read. Asking that this other file was read shows that the watch works in the very run whose silence is being relied on.

The second start has the same two needs. Between the two starts the hub saves its own files and may move an oversized one aside, and none of that should fetch the large file's bytes. I therefore ask about `kept`, the place where the oversized file lies by then, which is `path` itself when nothing was moved. For the hub's own files there is again a control: the document saved in the old place is read by the next start, so `was_read(path)` must be true there.

The wait after the second start has another reason. `watch` is a local of the loop body, and the hook it installs presumably points back at it. If the file thread were still inside the hook when the iteration ended, it would touch an object that is gone. With the queue finished first, the last read is over before the watch is destroyed.

Then there is `FileSizeLimit`. Its constructor ignores what `getrlimit` and `setrlimit` return. If `setrlimit` fails, writes are not limited at all, the 4000-byte catalog goes through, and the comparison with "the old bytes" fails in a way that blames the save. If `getrlimit` fails, `old_limit` is still all zeros, and both the constructor and the destructor pass that record on, so the process could be left with a limit of 0. An `in_force` member, set only when both calls succeed, lets the destructor restore only what was really changed and lets the test say what went wrong.

I keep the `sigaction` call first and restore it unconditionally. The old action is then always captured before anything can return early, and SIGXFSZ is already ignored when the limit takes effect. The order matters, because a write past the limit would otherwise end the process.

The main gap in the broken-off write test is that it never shows a write was attempted. Suppose the crash seen list save returned early for some reason. The file would still hold "the old bytes\n", there would be no ".tmp", and the present test would pass. Under the new lines the same save runs again once the limit is lifted, and the file must then be larger than the limit. With the early return it is still 14 bytes, 14 is not greater than 512, and the test fails. With a working save, a `seen_size` of 1000 gives 30 lines of 33 bytes, 990 bytes in all, which passes.

I compare sizes and not exact contents on purpose. The test does not otherwise state how the documents are laid out on disk, and the size is what matters: a file longer than 512 bytes cannot have come from a write the limit would have allowed, so the limit alone explains the first failure. Since the save now happens twice, it moves into a helper taking the three sizes, which fills the seen list afresh on each call and waits for the file thread before it returns.

One assertion also moves. Today the wait is asserted while the limit is in force. If it fails and the test's output goes to a file already longer than 512 bytes, the failure message is itself a write past the limit and is lost. I record the results inside the scope and assert on them after it closes, so that the message can be written. The limit is asserted before the wait, because without it the wait says nothing of interest.

Everything already checked stays: the refusal before reading, the warning with the size, the old bytes, the absent temporary file. The new expectations rest on behaviour the tests already depend on, namely that the start loads its settings and registry and that these saves write to those paths. The one assumption I would still check is that a failed save does not keep a later identical one from being written. I expect it does not, and if it did, that would be a fault worth knowing about.

@@ -37,11 +37,15 @@
     }
 };
 
-// The file as it was written, then grown (sparse) to 200 MiB: its first
-// bytes tell whether it is still the same file.
-void make_huge(const std::string &path) {
-    ASSERT_TRUE(fs::exists(path)) << path;
-    fs::resize_file(path, HUGE_SIZE);
+// Grows (sparse) the file as it was written to 200 MiB. Its first bytes, put
+// in `head`, tell whether it is still the same file; false when there are
+// none to tell by (no such file, or an empty one) or it cannot be grown.
+bool make_huge(const std::string &path, std::string *head) {
+    *head = read_text(path);
+    if (head->empty()) return false;
+    std::error_code ec;
+    fs::resize_file(path, HUGE_SIZE, ec);
+    return !ec;
 }
 
 bool is_the_huge_file(const std::string &path, const std::string &head) {
@@ -79,14 +83,18 @@
         write_text(w.root + "/projects.jxt", "type HubRegistryBlob\nversion 1\n---\nprojects 1\n  name \"Alpha\"\n"
                                              "  path \"" + project + "\"\n");
         std::string path = c.path(w, project);
-        std::string head = read_text(path);
-        make_huge(path);
+        std::string head;
+        ASSERT_TRUE(make_huge(path, &head)) << path;
 
         ReadWatch watch;
         LogSince log;
         w.start();
         HubBackend &b = w.hub();
+        ASSERT_TRUE(hub_file_work_wait_all(60000)); // what the start left to the file thread
         EXPECT_FALSE(watch.was_read(path)) << "refused before its bytes were read";
+        // The watch does see reads: the same start read the hub's other file.
+        std::string other = w.root + (std::string(c.what) == "settings" ? "/projects.jxt" : "/hub.jxt");
+        EXPECT_TRUE(watch.was_read(other)) << other;
         std::string warn = log.line_with(path + " is " + std::to_string(HUGE_SIZE) + " bytes");
         EXPECT_NE(warn.find("WARN"), std::string::npos) << log.text();
 
@@ -130,7 +138,14 @@
         // The next start meets no oversized file of the hub's own.
         LogSince again;
         w.start();
+        ASSERT_TRUE(hub_file_work_wait_all(60000)); // the watch outlives the last read
         EXPECT_EQ(again.has(" bytes: too large for "), !c.kept_aside) << again.text();
+        // Neither the saves nor this start read the oversized file where it
+        // lies now; what was saved in its place was read.
+        EXPECT_FALSE(watch.was_read(kept)) << kept;
+        if (c.kept_aside) {
+            EXPECT_TRUE(watch.was_read(path)) << path;
+        }
         EXPECT_EQ(hub_choose_phase(&w.hub()), HUB_PHASE_MAIN);
         EXPECT_TRUE(is_the_huge_file(kept, head));
     }
@@ -143,20 +158,39 @@
 struct FileSizeLimit {
     struct rlimit old_limit {};
     struct sigaction old_action {};
+    bool in_force = false; // false: the limit could not be set, no write fails by it
     explicit FileSizeLimit(rlim_t bytes) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ignore, &old_action);
-        getrlimit(RLIMIT_FSIZE, &old_limit);
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
         struct rlimit limit = old_limit;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        in_force = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_limit);
+        if (in_force) setrlimit(RLIMIT_FSIZE, &old_limit);
         sigaction(SIGXFSZ, &old_action, nullptr);
     }
 };
+
+// One save of the crash "seen" list when `seen_size` is given, else of the
+// template catalog and its signature, each of about the size asked for; true
+// once the file thread is done with it, whether or not it could be written.
+bool save_sized(HubBackend &b, size_t catalog_size, size_t signature_size, size_t seen_size) {
+    if (seen_size) {
+        std::string ids;
+        while (ids.size() + 33 <= seen_size) ids += std::string(32, 'a' + (char)(ids.size() % 26)) + "\n";
+        memcpy(b.crash.seen_list, ids.data(), ids.size());
+        b.crash.seen_len = (u32)ids.size();
+        hub_crashes_seen_save(&b, 1700000000000ull);
+    } else {
+        std::string catalog(catalog_size, 'c'), signature(signature_size, 's');
+        hub_templates_cache_save(&b, String{catalog.data(), (u32)catalog.size()},
+                                 String{signature.data(), (u32)signature.size()});
+    }
+    return hub_file_work_wait_all(60000); // the save is the file thread's
+}
 
 } // namespace
 
@@ -185,22 +219,23 @@
         std::string path = w.root + "/" + c.file;
         fs::create_directories(fs::path(path).parent_path());
         write_text(path, "the old bytes\n");
+        bool limited = false, ended = false;
         {
             FileSizeLimit full(limit);
-            if (c.seen_size) {
-                std::string ids;
-                while (ids.size() + 33 <= c.seen_size) ids += std::string(32, 'a' + (char)(ids.size() % 26)) + "\n";
-                memcpy(b.crash.seen_list, ids.data(), ids.size());
-                b.crash.seen_len = (u32)ids.size();
-                hub_crashes_seen_save(&b, 1700000000000ull);
-            } else {
-                std::string catalog(c.catalog_size, 'c'), signature(c.signature_size, 's');
-                hub_templates_cache_save(&b, String{catalog.data(), (u32)catalog.size()},
-                                         String{signature.data(), (u32)signature.size()});
-            }
-            ASSERT_TRUE(hub_file_work_wait_all(60000)); // the save is the file thread's
-        }
+            limited = full.in_force;
+            ended = save_sized(b, c.catalog_size, c.signature_size, c.seen_size);
+        }
+        // Asserted with the limit lifted: under it a failure's own message
+        // would be lost when the test's output goes to a file.
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
+        ASSERT_TRUE(ended);
         EXPECT_EQ(read_text(path), "the old bytes\n");
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+        // The same save without the limit replaces the file with more than
+        // the limit lets through: the limit is what broke the first one off.
+        ASSERT_TRUE(save_sized(b, c.catalog_size, c.signature_size, c.seen_size));
+        EXPECT_GT(read_text(path).size(), (size_t)limit);
         EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
 }
